Saving or loading a screenshot holds the store's connection lock, and for saving also the open write transaction, while the PNG file is on its way to or from disk. Loading one run or listing runs also parses the stored JSON, transcripts included, under that lock. One slow disk or one long transcript therefore stalls other store operations. These operations should hold the lock for their database work only. Results and the order in which errors are reported stay as they are. A failed save still leaves no file behind, and if its file cannot be removed, that is the error returned.

`Inner::locked` runs its body with the connection guard held, so whatever a body does, every other operation that needs the connection waits for it. That is right for SQL statements. It is wasteful for work that never touches the connection, and several bodies here contain such work.

The worst case is `store_screenshot`. It begins an immediate transaction, loads the run, inserts the screenshot row and only then calls `write_file`, all inside the locked body. While the PNG goes to disk, two locks are held: the connection's own lock, which stops the other threads, and SQLite's write lock, which stops writers in other processes. The duration depends on the disk and on the image size, and neither has anything to do with the database.

`screenshot_bytes` has a milder form of the same problem. It needs one short query for the file name, but it calls `read_file` before the body returns. `list_runs` and `get_run` do no file work, but they parse under the lock. A run's JSON carries its transcript and its screenshot list, and `list_runs` parses all of that for each row just to keep the `summary` member. With a limit of 100 and long transcripts, that is a lot of parsing that other threads wait for.

For the reads the remedy is simple: the body returns plain text, and the rest happens after it. `list_runs` already collects complete strings through `all_texts`, and those strings do not depend on the connection, so parsing them later gives the same summaries in the same order, and the first bad row still fails the call. For `get_run` I want a small helper that returns the stored text or `not_found`, with `load_run` built on top of it. Callers that must change a run inside a transaction then keep their single step, and the not-found rule stays in one place.

The screenshot save needs more thought, because today's order is deliberate. The row goes in first so that an index already in use fails before anything is on disk. I considered committing the row first and writing the file afterwards, but then a reader could find a row whose file does not exist yet, and a failed write would need a second transaction to undo the first. Writing the file first is the safer direction: a file that no row names is invisible to readers, and it can be removed without touching the database.

The file name makes this possible. It comes from `fresh_id()` and not from the run or the index, so it can be chosen before the run is read. The index is still picked inside the immediate transaction from the loaded run, so two concurrent calls cannot choose the same one.

Writing first must not change which error a caller gets. Today an unknown run, bytes that are not a PNG and a duplicate index are all reported ahead of a disk failure. I therefore keep the write's result in a local variable and look at it inside the transaction, at the point where the write happens now, just after the insert. If the folder is unwritable and the run id is unknown, the answer is still not found. If the run is fine and the index is free, the answer is the filesystem error, and returning it rolls the row back.

The PNG check needs a similar adjustment. `add_next_screenshot` checks the bytes inside its `pick` callback, after the run is loaded. If the file is written earlier, bad bytes would reach the disk before that check. I skip the write when `is_png` is false and move the required check into `store_screenshot`, directly after `load_run`. The order for `add_next_screenshot` is then unchanged, and the shared function can never record a row for bytes it did not write.

Cleanup now has more exits to cover: a lock that cannot be taken, a failed begin, an unknown run, a failed insert, a failed update and a failed commit. Separate removal code at each exit would be easy to get wrong, so I prefer a small owner for the file whose destructor removes it unless it was told to keep it. That also covers an exception thrown after the write, which the present explicit branches miss. An explicit `remove()` is still needed, because a destructor cannot report that the removal failed.

The two existing cleanup messages survive. When the write itself fails and the partial file cannot be removed, the error still joins both texts with "; screenshot cleanup failed: ". When the database part fails and the removal fails too, the removal error is returned, as happens today for a failed update or commit. That second rule now also applies to an unknown run or a duplicate index, because by then a file exists. I accept this, since a file left behind is what the caller would otherwise never learn about.

Take a run that already has a screenshot with index 0, and a call to `add_screenshot` with index 0 and valid PNG bytes. Under the present lines the insert fails on the primary key, no file is ever created, and the caller gets the SQLite error. Under the new lines the file is written first, the insert fails in the same way, the transaction rolls back, the file is removed, and the caller gets the same SQLite error. The cost is one wasted write on a path that should be rare.

Now take `add_next_screenshot` on a run whose screenshots have indexes 0 and 4. Both versions return 5. Today the connection lock is held through the load, the insert, the whole PNG write, the update and the commit. Afterwards the PNG is already on disk when the lock is requested, and only the four database steps run under it. With a three-byte input and an unknown run id "x", both versions answer "not found: x" and create no file.

Reading a file after the lock is released is safe only if nobody deletes a committed screenshot in between. The only removal on the save path happens when the row was not committed, so a name read from the table should always point at a kept file. The temporary folder of an in-memory store belongs to the shared state that the calling `Store` holds, so it should outlast the read as well. If deletion of stored screenshots is ever added, `screenshot_bytes` would then report a filesystem error in that narrow window, which seems reasonable.

Tests should pin down the failure paths first: after an unknown run, a duplicate index and non-PNG bytes, the folder holds exactly the files it held before, and the error kind is the expected one. A second group should make the folder unusable and check that an unknown run still wins over the filesystem error, and that a failed write leaves no row, so the same index can be used once the folder is back. The shorter lock itself is hard to assert without timing, so I would rely on the structure for that and on a concurrent save test that checks for distinct indexes.

@@ -3,9 +3,10 @@
  * bytes as PNG files in a folder. Most of a record is JSON text in its row; a few columns repeat
  * values from it for lookup. The operations reach the connection through Inner::locked, which
  * holds its lock for the whole step, and most changes that first read a row do so in an immediate
- * transaction. Waiting for an approval uses a second lock and a condition variable: an answer is
- * stored first and signalled afterwards. Where both locks are held, the approval lock is taken
- * first.
+ * transaction. A screenshot's file is written before that lock is taken and read after it is
+ * released, and get_run and list_runs parse their JSON outside it. Waiting for an approval uses a
+ * second lock and a condition variable: an answer is stored first and signalled afterwards. Where
+ * both locks are held, the approval lock is taken first.
  */
 #include "core/scheduler/store.h"
 
@@ -166,12 +167,19 @@
     return execute(c, update_routine, routine.id, to_json(routine));
 }
 
-Result<Run> load_run(Connection& c, std::string_view id)
-{
-    const auto text = TRY(first_text(c, select_run, id));
+// The run's stored JSON, for a caller that parses it after the lock is released.
+Result<std::string> run_text(Connection& c, std::string_view id)
+{
+    auto text = TRY(first_text(c, select_run, id));
     if (!text)
         return tl::unexpected(Error::not_found(std::string(id)));
-    return run_from_json(*text);
+    return std::move(*text);
+}
+
+Result<Run> load_run(Connection& c, std::string_view id)
+{
+    const std::string text = TRY(run_text(c, id));
+    return run_from_json(text);
 }
 
 Result<void> write_run(Connection& c, const Run& run)
@@ -307,11 +315,53 @@
     if (!base::write_all(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
         error = {errno, std::system_category()};
     // close can report a write that failed late, so its result counts too, but it must not replace
-    // an earlier error. A failure may leave a partial file behind; store_screenshot removes it.
+    // an earlier error. A failure may leave a partial file behind; PendingFile::write removes it.
     if (::close(fd) != 0 && !error)
         error = {errno, std::system_category()};
     return error;
 }
+
+// A new screenshot file that stays only if keep() is called. Otherwise the destructor removes it,
+// so a file written ahead of its row does not outlive a failure, an exception included.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() { (void)remove(); }
+
+    Result<void> write(std::span<const std::uint8_t> bytes)
+    {
+        // Set before the write, which can fail after it has created the file.
+        pending_ = true;
+        const std::error_code written = write_file(path_, bytes);
+        if (!written)
+            return {};
+        if (const std::error_code removal = remove())
+            return tl::unexpected(Error::filesystem(
+                written, written.message() + "; screenshot cleanup failed: " + removal.message()));
+        return tl::unexpected(file_error(written));
+    }
+
+    // Removes the file if it is still pending, for callers that report a failed removal.
+    std::error_code remove()
+    {
+        std::error_code error;
+        if (pending_)
+            fs::remove(path_, error);
+        pending_ = false;
+        // A missing file is fine here: the open itself may have failed before creating anything.
+        if (error == std::errc::no_such_file_or_directory)
+            error.clear();
+        return error;
+    }
+
+    void keep() { pending_ = false; }
+
+private:
+    fs::path path_;
+    bool pending_ = false;
+};
 
 Result<std::vector<std::uint8_t>> read_file(const fs::path& path)
 {
@@ -393,7 +443,8 @@
         // Declared after the guard, so it is destroyed before it and the rollback still happens
         // under the lock. After a commit there is no open transaction and it does nothing. Bodies
         // call only helpers that take the Connection, not other Store operations, which would ask
-        // for the same lock again.
+        // for the same lock again. Reading or writing a screenshot file belongs outside the body,
+        // since every other operation on the connection waits until the body returns.
         struct Rollback {
             Connection& c;
             ~Rollback()
@@ -593,7 +644,9 @@
 
 Result<Run> Store::get_run(std::string_view id)
 {
-    return inner_->locked([&](Connection& c) { return load_run(c, id); });
+    // Only the text is fetched under the lock; a long transcript is parsed after it.
+    const std::string text = TRY(inner_->locked([&](Connection& c) { return run_text(c, id); }));
+    return run_from_json(text);
 }
 
 Result<std::vector<RunSummary>> Store::list_runs(std::uint64_t limit, std::optional<std::string_view> routine_id)
@@ -602,18 +655,18 @@
     // the largest signed number instead of being cast into a negative one.
     const auto bound_limit = static_cast<std::int64_t>(
         std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-    return inner_->locked([&](Connection& c) -> Result<std::vector<RunSummary>> {
-        const std::vector<std::string> texts =
-            TRY(all_texts(c,
-                          "SELECT data FROM runs WHERE (?1 IS NULL OR routine_id=?1) ORDER BY started_at DESC, rowid "
-                          "DESC LIMIT ?2",
-                          routine_id, bound_limit));
-        std::vector<RunSummary> summaries;
-        summaries.reserve(texts.size());
-        for (const std::string& text : texts)
-            summaries.push_back(TRY(run_from_json(text)).summary);
-        return summaries;
-    });
+    const std::vector<std::string> texts = TRY(inner_->locked([&](Connection& c) {
+        return all_texts(c,
+                         "SELECT data FROM runs WHERE (?1 IS NULL OR routine_id=?1) ORDER BY started_at DESC, rowid "
+                         "DESC LIMIT ?2",
+                         routine_id, bound_limit);
+    }));
+    // Each text holds a whole run with its transcript, so the parsing is done without the lock.
+    std::vector<RunSummary> summaries;
+    summaries.reserve(texts.size());
+    for (const std::string& text : texts)
+        summaries.push_back(TRY(run_from_json(text)).summary);
+    return summaries;
 }
 
 Result<RunSummary> Store::set_run_status(std::string_view id, RunStatus status)
@@ -686,49 +739,45 @@
 
 }  // namespace
 
-// Inside the connection lock: writes the file, records it and appends it to
-// the run, all or nothing. `pick` gives the screenshot once the run is read.
+// Writes the file, then records it and appends it to the run under the connection lock, all or
+// nothing. `pick` gives the screenshot once the run is read.
 template <class Pick>
 Result<Screenshot> Store::store_screenshot(std::string_view run_id, std::span<const std::uint8_t> png, Pick pick)
 {
-    return inner_->locked([&](Connection& c) -> Result<Screenshot> {
-        auto begun = TRY(db(sqlite::Transaction::begin(c, sqlite::Begin::immediate)));
-        Run run = TRY(load_run(c, run_id));
-        const Screenshot screenshot = TRY(pick(run));
-        const std::string filename = fresh_id() + ".png";
-        const fs::path path = inner_->screenshots / filename;
-        // The row goes in before the file is written, so an index already used for this run fails
-        // while there is nothing on disk to clean up. The fresh file name also keeps an earlier
-        // screenshot from being overwritten.
-        TRY(execute(c, "INSERT INTO screenshots(run_id,screenshot_index,filename) VALUES (?1,?2,?3)", run_id,
-                    screenshot.index, filename));
-
-        if (const std::error_code written = write_file(path, png)) {
-            std::error_code removal;
-            fs::remove(path, removal);
-            // A missing file is fine here: the open itself may have failed before creating
-            // anything. Returning without a commit undoes the row.
-            if (removal && removal != std::errc::no_such_file_or_directory)
-                return tl::unexpected(Error::filesystem(
-                    written, written.message() + "; screenshot cleanup failed: " + removal.message()));
-            return tl::unexpected(file_error(written));
-        }
-
-        run.screenshots.push_back(screenshot);
-        auto stored = write_run(c, run);
-        // The file cannot take part in the transaction, so it is removed when either the run's
-        // update or the commit fails. Otherwise it would remain with no row naming it.
-        if (stored)
-            stored = db(begun.commit());
-        if (!stored) {
-            std::error_code removal;
-            fs::remove(path, removal);
-            if (removal)
-                return tl::unexpected(file_error(removal));
-            return tl::unexpected(stored.error());
-        }
-        return screenshot;
-    });
+    // The fresh file name depends on neither the run nor the index, so the file can be written
+    // before the lock is taken, and it keeps an earlier screenshot from being overwritten.
+    const std::string filename = fresh_id() + ".png";
+    PendingFile file(inner_->screenshots / filename);
+    // Bytes that are not a PNG are not written; they are refused below. A failed write is only
+    // remembered here, because an unknown run or an index in use is reported ahead of it.
+    const Result<void> written = is_png(png) ? file.write(png) : Result<void>();
+
+    auto stored = inner_->locked([&](Connection& c) {
+        return transaction(c, sqlite::Begin::immediate, [&]() -> Result<Screenshot> {
+            Run run = TRY(load_run(c, run_id));
+            // Checked after the run is loaded, so an unknown run is reported ahead of bad image
+            // bytes; add_screenshot checks the bytes before it comes here.
+            TRY(png_required(png));
+            const Screenshot screenshot = TRY(pick(run));
+            TRY(execute(c, "INSERT INTO screenshots(run_id,screenshot_index,filename) VALUES (?1,?2,?3)", run_id,
+                        screenshot.index, filename));
+            // Returning the error undoes the row.
+            if (!written)
+                return tl::unexpected(written.error());
+            run.screenshots.push_back(screenshot);
+            TRY(write_run(c, run));
+            return screenshot;
+        });
+    });
+    // The file cannot take part in the transaction. After a failure no row names it, so it is
+    // removed, and a file that cannot be removed is what the caller hears about.
+    if (!stored) {
+        if (const std::error_code removal = file.remove())
+            return tl::unexpected(file_error(removal));
+        return stored;
+    }
+    file.keep();
+    return stored;
 }
 
 Result<void> Store::add_screenshot(std::string_view run_id, const Screenshot& screenshot,
@@ -743,9 +792,6 @@
                                                  std::span<const std::uint8_t> png)
 {
     const Screenshot added = TRY(store_screenshot(run_id, png, [&](const Run& run) -> Result<Screenshot> {
-        // Checked after the run is loaded, so an unknown run is reported ahead of bad image bytes;
-        // add_screenshot checks the bytes first.
-        TRY(png_required(png));
         std::uint32_t index = 0;
         // One past the highest index in use, so gaps are not filled: indexes 0 and 4 give 5, and a
         // run without screenshots gets 0.
@@ -758,13 +804,14 @@
 
 Result<std::vector<std::uint8_t>> Store::screenshot_bytes(std::string_view run_id, std::uint32_t index)
 {
-    return inner_->locked([&](Connection& c) -> Result<std::vector<std::uint8_t>> {
-        const auto filename = TRY(
-            first_text(c, "SELECT filename FROM screenshots WHERE run_id=?1 AND screenshot_index=?2", run_id, index));
-        if (!filename)
-            return tl::unexpected(Error::not_found(std::string(run_id) + "/" + std::to_string(index)));
-        return read_file(inner_->screenshots / *filename);
-    });
+    const auto filename = TRY(inner_->locked([&](Connection& c) {
+        return first_text(c, "SELECT filename FROM screenshots WHERE run_id=?1 AND screenshot_index=?2", run_id,
+                          index);
+    }));
+    if (!filename)
+        return tl::unexpected(Error::not_found(std::string(run_id) + "/" + std::to_string(index)));
+    // A stored row's file is complete before the row is committed, so it is read without the lock.
+    return read_file(inner_->screenshots / *filename);
 }
 
 Result<void> Store::create_approval(const Approval& approval)
